The damage tests for the renderer leave several ordinary sprite changes unchecked. Nothing covers a sprite that is mirrored, resized, scaled or given another picture, one that changes while hidden, or a change taken back before the next frame. The damage after a switch to full screen, where the layout no longer sits one pixel per logical unit, is not checked either, nor is a cover that is hidden or hides only part of the change. Please cover these cases as strictly as the existing ones, because a missed rectangle leaves a stale picture on the screen.

The table of changes currently moves, recolours, fades, turns and flips sprites, selects another segment, hides, frees and adds sprites, and reloads a picture. The only flip in it is SetFlipVertical. TSprite also has SetFlipHorizontal, SetSize and SetScale, and SetTexture can switch a live sprite to a different picture. Each of these decides pixels, so each can leave a stale area behind if the comparison of two frames ignores it.

The check that follows the table is the strong part of the test. It requires the plan to be fpDamaged, requires every changed place to lie inside the damage, and then looks at three fixed points: the right sprite, the left sprite and an empty place at (0, 300). A fixed point must be damaged exactly when the case names it. That second half catches damage that is too wide, which a simple "is it damaged" check would miss.

That check is written inside the loop over the table, so another test can only copy it or settle for something weaker. I move it into the fixture as ExpectDamage, which takes the changed places. The table loop then calls it with Case.Changed and keeps every comparison it makes now. One detail differs: a wrong plan now ends the helper instead of the whole test, so the remaining cases still run. The test fails either way, and since each case starts with TearDown and SetUp, a failed case does not disturb the next one.

The second obstacle is Damaged itself. It turns a logical point into a pixel by adding 640 and 400, which is right only when the layout fills a 1280 x 800 back buffer with its corner at the origin. The sprite at (-300, 0) gives pixel (340, 400). The fixture's desktop is 1920 x 1080, and the renderer scales the layout to fit with bars in full screen. A factor of 1.35 with a bar of 96 pixels at the left puts the same centre at about pixel (555, 540). Pixel (340, 400) then lies outside the sprite, so the present helper would look in the wrong place.

I therefore give Damaged an optional layout rectangle and derive the scale from its width. The default is a constant for the fixture's window, {0, 0, 1280, 800}. With it the scale is 1 and the offsets are 0, so (-300, 0) still gives (340, 400) and the existing calls mean what they meant before. The alternative is to read the renderer's LayoutClip everywhere, but then the windowed checks would take their expectation from the renderer instead of from fixed numbers. I prefer to keep those independent and pass LayoutClip only where the layout really changes.

For the resized and scaled cases, the sprite's centre alone is too weak a check. Both sprites are 40 units wide and become 80 units wide, so the centre is damaged even if only the old bounds are marked. The right sprite spans 280 to 320 before the change and 260 to 340 after it, so I also name (335, 0), which only the larger sprite reaches. The scaled left sprite gets (-335, 0) for the same reason.

The case with another picture writes a second DDS file before calling SetTexture, because a name without a file would produce the placeholder, which is never drawn. That would turn the case into a second version of hiding the sprite. The new picture is a solid opaque colour of the same 8 x 8 size, so the place stays the same and only the texture differs.

Hidden sprites need a sequence of frames, so they get a test of their own. Hiding the left sprite must damage its old place. Moving and recolouring it while it is hidden must then give fpUnchanged, because the damage compares the sprites that are drawn. Showing it again must damage (-300, -150) and leave (-300, 0) alone, since that place was already cleared when the sprite vanished. ExpectDamage checks the last point without extra code, because (-300, 0) is one of its fixed points and the call does not name it.

A change taken back before the frame is the opposite risk. The frame lists hold the values that decide pixels, such as the world matrix, the colour and the segment, and no record that a setter ran. Moving a sprite to (-300, 150) and back to (-300, 0) before RenderFrame should therefore leave the plan at fpUnchanged. If someone later replaces the comparison with a dirty flag, the picture stays correct but still screens start to cost work, and no picture test would notice. I cover position, size, angle, flip, colour, segment and visibility, and I require that no primitive is drawn and nothing is presented over the whole run.

I leave fading out of that group. The other values are set back to exactly what the sprite had, while alpha passes through a conversion from float to the colour's top byte. It probably returns to the same byte for 1, but the test would then depend on rounding as well as on the comparison, and I want it to fail for one reason only.

The full-screen test switches there and back. After each switch the first frame must be fpWhole, since there is nothing to compare with. Then the left sprite moves between (-300, 0) and (-300, 150), and both places must be damaged in the pixels of the current layout. The way back matters as much as the way there, because a scale kept from full screen would put the window's damage in the wrong place. Both directions name the same two places, so a single loop is enough.

The table of covers gains two that must not hide anything. The first has Visible set to false: it is still in the draw list but paints nothing, so a change beneath it has to be damaged. The second is moved to (-210, 0). At 160 units wide it spans -290 to -130, while the left sprite spans -320 to -280. The tested point (-300, 0) is therefore in plain view, and the result does not depend on how the damage is divided into tiles.

I considered a cover that fully hides the change but carries a tint or a vertical flip. Both should probably count as hiding, but treating them as doubtful would also be correct, only slower, so a test would fix a choice rather than a requirement. The two covers I add have only one correct answer, because the change can be seen on the screen.

All of this stays within the tests, and the renderer needs no change. The new expectations rest on what the headers state about drawn sprites, kept frames and the layout area. The point to watch when running them is full screen without a platform object. The suite already switches to full screen that way, and I expect the switch back to behave the same, but it should be confirmed by running the test.

@@ -13,11 +13,18 @@
 namespace {
 
 struct TPoint {
-  float X, Y;  // logical, origin at the centre of the 1280 x 800 window
+  float X, Y;  // logical, origin at the centre of the 1280 x 800 layout
 };
 
-bool Damaged(const std::vector<TScissorRect>& Rects, TPoint P) {
-  const int32_t X = int32_t(P.X + 640), Y = int32_t(P.Y + 400);
+// The layout's back-buffer pixels in the fixture's window, one for each logical unit.
+constexpr TScissorRect kWindowLayout = {0, 0, 1280, 800};
+
+// Whether one of Rects holds the pixel that P falls on when the layout fills Layout.
+bool Damaged(const std::vector<TScissorRect>& Rects, TPoint P,
+             const TScissorRect& Layout = kWindowLayout) {
+  const float Scale = float(Layout.Right - Layout.Left) / 1280;
+  const int32_t X = Layout.Left + int32_t((P.X + 640) * Scale);
+  const int32_t Y = Layout.Top + int32_t((P.Y + 400) * Scale);
   for (const TScissorRect& R : Rects)
     if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
   return false;
@@ -44,6 +51,20 @@
     return S;
   }
 
+  // The last frame was a damaged one, and its damage holds every place in Changed; the places
+  // of the two sprites and an empty one are damaged only when Changed names them.
+  void ExpectDamage(const std::vector<TPoint>& Changed,
+                    const TScissorRect& Layout = kWindowLayout) {
+    ASSERT_EQ(R->LastPlan, fpDamaged);
+    for (TPoint P : Changed)
+      EXPECT_TRUE(Damaged(Device->Damage, P, Layout)) << P.X << ", " << P.Y;
+    for (TPoint Still : {TPoint{300, 0}, TPoint{-300, 0}, TPoint{0, 300}}) {
+      bool Expected = false;
+      for (TPoint P : Changed) Expected |= P.X == Still.X && P.Y == Still.Y;
+      EXPECT_EQ(Damaged(Device->Damage, Still, Layout), Expected) << Still.X << ", " << Still.Y;
+    }
+  }
+
   TRenderer* R = nullptr;
   TSprite* Left = nullptr;
   TSprite* Right = nullptr;
@@ -78,6 +99,17 @@
       {"faded", [](DamageTest& T) { T.Right->SetAlpha(0.5f); }, {{300, 0}}},
       {"turned", [](DamageTest& T) { T.Left->SetAngle(10); }, {{-300, 0}}},
       {"flipped", [](DamageTest& T) { T.Left->SetFlipVertical(true); }, {{-300, 0}}},
+      {"mirrored", [](DamageTest& T) { T.Left->SetFlipHorizontal(true); }, {{-300, 0}}},
+      // Grown from 40 to 80 units: the second place is reached by the larger sprite alone.
+      {"resized", [](DamageTest& T) { T.Right->SetSize({80, 80}); }, {{300, 0}, {335, 0}}},
+      {"scaled", [](DamageTest& T) { T.Left->SetScale(2); }, {{-300, 0}, {-335, 0}}},
+      {"other picture",
+       [](DamageTest& T) {
+         T.WriteFile("Textures/Other.dds",
+                     TDdsFile::Argb(8, 8, std::vector<uint32_t>(64, 0xFF804020)).Bytes());
+         T.Right->SetTexture("Other");
+       },
+       {{300, 0}}},
       {"other segment", [](DamageTest& T) { T.Right->Segment = 1; }, {{300, 0}}},
       {"hidden", [](DamageTest& T) { T.Left->Visible = false; }, {{-300, 0}}},
       {"freed", [](DamageTest& T) { T.R->FreeSprite(T.Right); }, {{300, 0}}},
@@ -100,13 +132,7 @@
     SetUp();
     Case.Change(*this);
     R->RenderFrame();
-    ASSERT_EQ(R->LastPlan, fpDamaged);
-    for (TPoint P : Case.Changed) EXPECT_TRUE(Damaged(Device->Damage, P)) << P.X << ", " << P.Y;
-    for (TPoint Still : {TPoint{300, 0}, TPoint{-300, 0}, TPoint{0, 300}}) {
-      bool Expected = false;
-      for (TPoint P : Case.Changed) Expected |= P.X == Still.X && P.Y == Still.Y;
-      EXPECT_EQ(Damaged(Device->Damage, Still), Expected) << Still.X << ", " << Still.Y;
-    }
+    ExpectDamage(Case.Changed);
   }
 }
 
@@ -129,6 +155,66 @@
   R->RenderFrame();
   EXPECT_EQ(R->LastPlan, fpWhole);
   EXPECT_EQ(Device->Count(rcClear), 1);
+}
+
+// A sprite that is not shown is no part of the picture: changing it damages nothing, and once
+// it is shown again its new place is damaged, not the one it was hidden at.
+TEST_F(DamageTest, AHiddenSpriteDamagesNothingUntilItIsShownAgain) {
+  Left->Visible = false;
+  R->RenderFrame();
+  ExpectDamage({{-300, 0}});
+
+  Left->SetPosition({-300, -150});
+  Left->SetColorRGB(0x204060);
+  R->RenderFrame();
+  EXPECT_EQ(R->LastPlan, fpUnchanged);
+
+  Left->Visible = true;
+  R->RenderFrame();
+  ExpectDamage({{-300, -150}});
+}
+
+// Frames are compared by what they draw, so a change taken back before the frame is none.
+TEST_F(DamageTest, AChangeTakenBackBeforeTheFrameLeavesItUnchanged) {
+  struct TCase {
+    const char* What;
+    std::function<void(TSprite&)> Change, Undo;
+  };
+  const std::vector<TCase> Cases = {
+      {"moved", [](TSprite& S) { S.SetPosition({-300, 150}); },
+       [](TSprite& S) { S.SetPosition({-300, 0}); }},
+      {"resized", [](TSprite& S) { S.SetSize({80, 80}); },
+       [](TSprite& S) { S.SetSize({40, 40}); }},
+      {"turned", [](TSprite& S) { S.SetAngle(10); }, [](TSprite& S) { S.SetAngle(0); }},
+      {"flipped", [](TSprite& S) { S.SetFlipVertical(true); },
+       [](TSprite& S) { S.SetFlipVertical(false); }},
+      {"recoloured", [](TSprite& S) { S.SetColorRGB(0x804020); },
+       [](TSprite& S) { S.SetColorRGB(0xFFFFFF); }},
+      {"other segment", [](TSprite& S) { S.Segment = 1; }, [](TSprite& S) { S.Segment = 0; }},
+      {"hidden", [](TSprite& S) { S.Visible = false; }, [](TSprite& S) { S.Visible = true; }},
+  };
+  Device->ClearLog();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Case.Change(*Left);
+    Case.Undo(*Left);
+    R->RenderFrame();
+    EXPECT_EQ(R->LastPlan, fpUnchanged);
+  }
+  EXPECT_EQ(Device->Count(rcDrawPrimitive) + Device->Count(rcPresent), 0);
+}
+
+// Damage is told in back-buffer pixels, so it follows the layout when a switch scales it.
+TEST_F(DamageTest, DamageFollowsTheLayoutToFullScreenAndBack) {
+  for (bool Full : {true, false}) {
+    SCOPED_TRACE(Full ? "full screen" : "window");
+    R->SetFullScreen(Full);
+    R->RenderFrame();
+    ASSERT_EQ(R->LastPlan, fpWhole);
+    Left->SetPosition({-300, Full ? 150.0f : 0.0f});
+    R->RenderFrame();
+    ExpectDamage({{-300, 0}, {-300, 150}}, R->LayoutClip);
+  }
 }
 
 // Sparks moving all over a still picture: once settled, the picture stays in the kept frame
@@ -177,6 +263,8 @@
       {"cover as small as the change", [](TSprite& C) { C.SetSize({40, 40}); }, false},
       {"cover beneath", [](TSprite& C) { C.Layer = -1; }, false},
       {"see-through cover", [](TSprite& C) { C.SetTexture("Glass"); }, false},
+      {"hidden cover", [](TSprite& C) { C.Visible = false; }, false},
+      {"cover over a part only", [](TSprite& C) { C.SetPosition({-210, 0}); }, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
